In the resampling passes, nearly every loop over output positions reads the tap range and weights straight from the parallel arrays of `AxisWeights`. It casts the index each time and works out `first + count` again. Both vertical paths also build a list of row pointers, only for `verticalRow` to build a shifted copy of it. This buries the filter logic and makes a mismatched index easy to miss. Give these loops one shared way to look up the taps of an output position, and drop the duplicate row list. Every output byte and all public signatures must stay the same.

`AxisWeights` is a set of parallel arrays: `first`, `count` and `offset` are indexed by output position, and `offset` leads into the flat `w`. That layout suits the kernels, but the code here nearly always wants the taps of a single position. Today each loop puts that together by hand, as in `wy.first[std::size_t(y)]`, `wy.count[std::size_t(y)]` and `wy.w.data() + wy.offset[std::size_t(y)]`. The sum of first and count, one past the last tap, is then computed again wherever it is needed.

The cost is in reading and in safety. In `bandCount`, one expression indexes three times with two different positions, `y1` and `y0`, and a swapped index there would compile and still look plausible. In `runOf`, the loop condition mixes `e`, `e - 1` and the weights of `j`, so it takes real effort to see that it only asks whether the taps are the same ones shifted by one source pixel per position.

I want a small value type, `Taps`, with `first`, `count`, a pointer `w` to the first weight and an `end()` that returns `first + count`. A helper `tapsOf` fills it from a table and a position. Both belong in the anonymous namespace just above `runOf`, because nothing outside this file needs them. The obvious alternative is a member function on `AxisWeights`, but that means changing a header other code includes, for the sake of a cleanup that is local to this file.

In `runOf` I compare each candidate with the taps of `j` and require `next.first == taps.first + (e - j)`. The present condition compares `first[e]` with `first[e - 1] + 1`. The two agree by induction, because the loop only reaches `e` when every position from `j` to `e - 1` has already stepped by exactly one. The weights are already compared against those of `j`, so the same stretch is found.

As an example, suppose position 5 has `first` 4 and `count` 3, and position 6 has `first` 5, `count` 3 and equal weights. With `j` at 5 and `e` at 6, the present condition checks 5 == 4 + 1 and goes on. The new check compares 5 with 4 + (6 - 5) and goes on as well. If position 7 had `first` 7, the present code would compare it with 6 and the new code with 4 + 2, so both stop there.

The vertical path has a second kind of duplication. `banded` and `verticalWindow` each fill a `rows` vector with the address of every tap's row, and `verticalRow` then writes `rows[k]` plus the block offset into another vector, `shifted`. The first list exists only to be copied with an offset. If `verticalRow` is given the `Taps` and a function from source row to address, it can fill the single list itself.

That makes `verticalRow` a template on the row function. In `banded` the function is the existing `slot` lambda, which maps a row into the ring by its remainder modulo `ringRows`. In `verticalWindow` it is a lambda that computes `window + rowFloats * (u - base)`. I prefer a template to a `std::function` because the call stays direct. The row address is now computed once per tap for each block of `kBlock` pixels instead of once per tap for each output row, which should be negligible next to accumulating up to 256 pixels per row. I have not measured it.

The order of the additions must not move, because these are float sums and the bytes depend on it. `verticalRow` still hands `AccumulateRows` the same row addresses in tap order, the same weights and the same number of floats for each block. Only the way the list is produced changes. One pointer vector per thread, sized by the largest tap count, is still enough.

`verticalWindow` also uses the name `taps` for the largest count, which would now mean something different from the rest of the code, so I call that value `most` and compute it after the early return for an empty range. Its work estimate keeps reading `wy.offset` directly. It needs the span of weights over a range of positions rather than the taps of one position, so the helper does not fit there.

`VerticalAccumulator::Add` has the same lookups in two places: when it decides which output rows start or end in the arriving band, and in its inner loop. The inner loop also repeats `std::size_t(x0) * 4` for every row address. I move `rowAt` inside the block loop so that it already includes this offset, held in `skip`, and I use `skip` for the sums and the finished row too. The local count named `taps` becomes part of `work`, passed to `ParallelFor` with the same value as before.

Take an output row with `first` 2 and `count` 5, and a call with `u0` 4 and `n` 4, so `u1` is 8. Under the present lines `f + c` is 7, so the row is not starting but is ending. Row 4 gives `k` 2 and is skipped, row 5 gives `k` 3 and adds source rows 2 to 5 with the first four weights, and row 6 gives `k` 4, adds one row with the fifth weight and resolves. Under the new lines `taps.end()` is 7 and the same steps follow with the same weights, `taps.w + 0` and then `taps.w + 4`.

A position with no taps needs some care. Its weight pointer may be one past the end of `w`, but forming that pointer is fine as long as nobody reads through it. `Add` still gives such a row zero bytes and then skips it, and in `MaxLive` the increment and the decrement land on the same element and cancel. In `verticalRow` a count of 0 leaves the pointer list untouched and the sums at zero, as today.

One difference is that `tapsOf` always reads `offset`, while `MaxLive` and `bandCount` read only `first` and `count` today. For a complete table this has no effect, and the pipeline takes its weights from `LanczosWeights` when the height changes. A table filled by hand without `offset` would now be read out of bounds in those two places. The header describes `offset` as part of the table, so I accept that, but it is worth checking that no test builds such a partial table.

The tests to rely on compare bytes. `Separable` with `Bands::Never` and `Bands::Always` must give the same image for the same weights, and an accumulator fed in small bands must match `VerticalWindow`. Widths above 256 matter because they exercise the block offset, and tap counts that are not multiples of four matter because they reach the one-row branch in `Add`. A blur whose interior shares its weights also covers the run found by `runOf`. Signatures in the header stay as they are, so callers such as the pipeline and the fingerprint code need no change.

@@ -55,15 +55,30 @@
   int begin = 0, end = 0;
 };
 
+// The taps of one output position: source pixels first .. end()-1 with the weights w[0 .. count-1].
+struct Taps {
+  int first = 0, count = 0;
+  const float* w = nullptr;
+
+  int end() const { return first + count; }
+};
+
+Taps tapsOf(const AxisWeights& a, int j) {
+  const auto i = std::size_t(j);
+  return {a.first[i], a.count[i], a.w.data() + a.offset[i]};
+}
+
 Run runOf(const AxisWeights& wx) {
   Run best;
   for (int j = 0; j < wx.size;) {
+    const Taps taps = tapsOf(wx, j);
     int e = j + 1;
-    const auto n = std::size_t(wx.count[std::size_t(j)]);
-    const float* w = wx.w.data() + wx.offset[std::size_t(j)];
-    while (e < wx.size && wx.count[std::size_t(e)] == int(n) && wx.first[std::size_t(e)] == wx.first[std::size_t(e - 1)] + 1 &&
-           std::equal(w, w + n, wx.w.data() + wx.offset[std::size_t(e)]))
-      ++e;
+    for (; e < wx.size; ++e) {
+      const Taps next = tapsOf(wx, e);
+      if (next.count != taps.count || next.first != taps.first + (e - j) ||
+          !std::equal(taps.w, taps.w + taps.count, next.w))
+        break;
+    }
     if (e - j > best.end - best.begin) best = {j, e};
     j = e;
   }
@@ -95,9 +110,9 @@
   };
   sums(0, h.run.begin);
   if (h.run.end > h.run.begin) {
-    const auto u = std::size_t(h.run.begin);
-    simd::ConvolveRun(in + std::size_t(wx.first[u]) * 4, wx.w.data() + wx.offset[u], wx.count[u],
-                      h.run.end - h.run.begin, acc + u * 4);
+    const Taps taps = tapsOf(wx, h.run.begin);
+    simd::ConvolveRun(in + std::size_t(taps.first) * 4, taps.w, taps.count, h.run.end - h.run.begin,
+                      acc + std::size_t(h.run.begin) * 4);
   }
   sums(std::max(h.run.end, h.run.begin), wx.size);
 }
@@ -130,15 +145,17 @@
 // first-level cache while the taps of a vertical pass stream past.
 constexpr int kBlock = 256;
 
-// Row y of the vertical pass from rows of products: rows[k] is the product row of tap k.
-void verticalRow(const PixelSource& s, const float* const* rows, const float* w, int n, int width, const PixelSink& d,
-                 int y, Scratch& t, std::vector<const float*>& shifted) {
+// Row y of the vertical pass from rows of products: rowAt(u) is the product row of source row u,
+// and `rows` has room for a pointer per tap.
+template <class RowAt>
+void verticalRow(const PixelSource& s, const Taps& taps, const RowAt& rowAt, int width, const PixelSink& d, int y,
+                 Scratch& t, std::vector<const float*>& rows) {
   float* acc = t.acc.data();
   for (int x0 = 0; x0 < width; x0 += kBlock) {
     const int x1 = std::min(width, x0 + kBlock);
-    for (int k = 0; k < n; ++k) shifted[std::size_t(k)] = rows[k] + std::size_t(x0) * 4;
+    for (int k = 0; k < taps.count; ++k) rows[std::size_t(k)] = rowAt(taps.first + k) + std::size_t(x0) * 4;
     std::fill(acc + std::size_t(x0) * 4, acc + std::size_t(x1) * 4, 0.0f);
-    simd::AccumulateRows(acc + std::size_t(x0) * 4, shifted.data(), w, n, (x1 - x0) * 4);
+    simd::AccumulateRows(acc + std::size_t(x0) * 4, rows.data(), taps.w, taps.count, (x1 - x0) * 4);
   }
   storeRow(s, acc, width, d, y, t);
 }
@@ -164,7 +181,7 @@
   std::size_t rows = 0;
   for (int b = 0; b < blocks; ++b) {
     const int y0 = b * per, y1 = std::min(wy.size, y0 + per) - 1;
-    rows += std::size_t(std::max(0, wy.first[std::size_t(y1)] + wy.count[std::size_t(y1)] - wy.first[std::size_t(y0)]));
+    rows += std::size_t(std::max(0, tapsOf(wy, y1).end() - tapsOf(wy, y0).first));
   }
   return always || rows * 2 <= std::size_t(srcHeight) * 3 ? blocks : 0;
 }
@@ -180,22 +197,21 @@
                            (h ? std::size_t(src.height) * h->wx.w.size() : 0);
   ParallelFor(blocks, work, [&](int b0, int b1) {
     Scratch t(src.width, outW);
-    std::vector<const float*> rows(static_cast<std::size_t>(ringRows)), shifted(static_cast<std::size_t>(ringRows));
+    std::vector<const float*> rows(static_cast<std::size_t>(ringRows));
     std::vector<float> ring(std::size_t(ringRows) * std::size_t(outW) * 4);
     auto slot = [&](int u) { return ring.data() + std::size_t(u % ringRows) * std::size_t(outW) * 4; };
     for (int b = b0; b < b1; ++b) {
       const int y0 = b * per, y1 = std::min(wy.size, y0 + per);
       int lo = 0, hi = 0;  // the ring holds first-pass rows lo .. hi-1
       for (int y = y0; y < y1; ++y) {
-        const int f = wy.first[std::size_t(y)], n = wy.count[std::size_t(y)];
-        if (f < lo || f > hi) lo = hi = f;
-        while (hi < f + n) {
+        const Taps taps = tapsOf(wy, y);
+        if (taps.first < lo || taps.first > hi) lo = hi = taps.first;
+        while (hi < taps.end()) {
           firstPass(src, hi, h, t, slot(hi));
           ++hi;
           lo = std::max(lo, hi - ringRows);
         }
-        for (int k = 0; k < n; ++k) rows[std::size_t(k)] = slot(f + k);
-        verticalRow(src, rows.data(), wy.w.data() + wy.offset[std::size_t(y)], n, outW, dst, y, t, shifted);
+        verticalRow(src, taps, slot, outW, dst, y, t, rows);
       }
     }
   }, 1);
@@ -214,18 +230,14 @@
 void verticalWindow(const PixelSource& src, const float* window, int base, int outW, const AxisWeights& wy, int y0,
                     int y1, const PixelSink& dst) {
   const std::size_t rowFloats = std::size_t(outW) * 4;
-  const int taps = maxCount(wy);
   if (y1 <= y0) return;
+  const int most = maxCount(wy);
+  const auto rowAt = [&](int u) { return window + rowFloats * std::size_t(u - base); };
   const std::size_t end = y1 < wy.size ? wy.offset[std::size_t(y1)] : wy.w.size();
   ParallelFor(y1 - y0, std::size_t(outW) * (end - wy.offset[std::size_t(y0)]), [&](int i0, int i1) {
     Scratch t(0, outW);
-    std::vector<const float*> rows(static_cast<std::size_t>(taps)), shifted(static_cast<std::size_t>(taps));
-    for (int i = i0; i < i1; ++i) {
-      const auto y = std::size_t(y0 + i);
-      const int f = wy.first[y], n = wy.count[y];
-      for (int k = 0; k < n; ++k) rows[std::size_t(k)] = window + rowFloats * std::size_t(f + k - base);
-      verticalRow(src, rows.data(), wy.w.data() + wy.offset[y], n, outW, dst, i, t, shifted);
-    }
+    std::vector<const float*> rows(static_cast<std::size_t>(most));
+    for (int i = i0; i < i1; ++i) verticalRow(src, tapsOf(wy, y0 + i), rowAt, outW, dst, i, t, rows);
   });
 }
 
@@ -355,11 +367,12 @@
 
 int VerticalAccumulator::MaxLive(const AxisWeights& wy) {
   int rows = 0;
-  for (int y = 0; y < wy.size; ++y) rows = std::max(rows, wy.first[std::size_t(y)] + wy.count[std::size_t(y)]);
+  for (int y = 0; y < wy.size; ++y) rows = std::max(rows, tapsOf(wy, y).end());
   std::vector<int> delta(std::size_t(rows) + 1, 0);
   for (int y = 0; y < wy.size; ++y) {
-    ++delta[std::size_t(wy.first[std::size_t(y)])];
-    --delta[std::size_t(wy.first[std::size_t(y)] + wy.count[std::size_t(y)])];
+    const Taps taps = tapsOf(wy, y);
+    ++delta[std::size_t(taps.first)];
+    --delta[std::size_t(taps.end())];
   }
   int live = 0, most = 0;
   for (int d : delta) most = std::max(most, live += d);
@@ -376,14 +389,14 @@
   while (hi < wy_.size && minFirstFrom_[std::size_t(hi)] < u1) ++hi;
   std::vector<int> starting, ending;
   for (int y = open_; y < hi; ++y) {
-    const int f = wy_.first[std::size_t(y)], c = wy_.count[std::size_t(y)];
-    if (c == 0 && !finished_[std::size_t(y)]) {  // no taps: sums of 0, which resolve to 0 bytes
+    const Taps taps = tapsOf(wy_, y);
+    if (taps.count == 0 && !finished_[std::size_t(y)]) {  // no taps: sums of 0, which resolve to 0 bytes
       done_[std::size_t(y)].assign(std::size_t(width_) * 4, 0);
       finished_[std::size_t(y)] = 1;
     }
-    if (c == 0 || f + c <= u0 || f >= u1) continue;
-    if (f >= u0) starting.push_back(y);
-    if (f + c <= u1) ending.push_back(y);
+    if (taps.count == 0 || taps.end() <= u0 || taps.first >= u1) continue;
+    if (taps.first >= u0) starting.push_back(y);
+    if (taps.end() <= u1) ending.push_back(y);
   }
   for (int y : starting) {
     int slot;
@@ -399,32 +412,31 @@
   }
   for (int y : ending) done_[std::size_t(y)].resize(std::size_t(width_) * 4);
 
-  const auto rowAt = [&](int u) { return window + std::size_t(u - base) * rowFloats; };
-  const std::size_t taps = std::size_t(n) * std::size_t(hi - open_);
-  ParallelFor((width_ + kBlock - 1) / kBlock, std::size_t(width_) * std::max<std::size_t>(taps, 1), [&](int b0, int b1) {
+  const std::size_t work = std::size_t(width_) * std::max<std::size_t>(std::size_t(n) * std::size_t(hi - open_), 1);
+  ParallelFor((width_ + kBlock - 1) / kBlock, work, [&](int b0, int b1) {
     Scratch t(0, kBlock);
     for (int b = b0; b < b1; ++b) {
       const int x0 = b * kBlock, x1 = std::min(width_, x0 + kBlock);
       const int floats = (x1 - x0) * 4;
+      const std::size_t skip = std::size_t(x0) * 4;  // the channels of a row before this block
+      const auto rowAt = [&](int u) { return window + std::size_t(u - base) * rowFloats + skip; };
       for (int u = u0; u < u1; ++u) {
         for (int y = open_; y < hi; ++y) {
-          const int f = wy_.first[std::size_t(y)], c = wy_.count[std::size_t(y)];
-          if (u < f || u >= f + c) continue;
-          const int k = u - f, full = c & ~3;
-          const float* w = wy_.w.data() + wy_.offset[std::size_t(y)];
-          float* acc = slots_[std::size_t(slotOf_[std::size_t(y)])].data() + std::size_t(x0) * 4;
+          const Taps taps = tapsOf(wy_, y);
+          if (u < taps.first || u >= taps.end()) continue;
+          const int k = u - taps.first, full = taps.count & ~3;
+          float* acc = slots_[std::size_t(slotOf_[std::size_t(y)])].data() + skip;
           // As in verticalRow: the taps four at a time from the first, then one by one.
           if (k < full) {
             if ((k & 3) != 3) continue;
-            const float* rows[4] = {rowAt(u - 3) + std::size_t(x0) * 4, rowAt(u - 2) + std::size_t(x0) * 4,
-                                    rowAt(u - 1) + std::size_t(x0) * 4, rowAt(u) + std::size_t(x0) * 4};
-            simd::AccumulateRows(acc, rows, w + (k - 3), 4, floats);
+            const float* rows[4] = {rowAt(u - 3), rowAt(u - 2), rowAt(u - 1), rowAt(u)};
+            simd::AccumulateRows(acc, rows, taps.w + (k - 3), 4, floats);
           } else {
-            const float* row = rowAt(u) + std::size_t(x0) * 4;
-            simd::AccumulateRows(acc, &row, w + k, 1, floats);
+            const float* row = rowAt(u);
+            simd::AccumulateRows(acc, &row, taps.w + k, 1, floats);
           }
-          if (k == c - 1) {
-            const PixelSink out{done_[std::size_t(y)].data() + std::size_t(x0) * 4, 0, x1 - x0, 1,
+          if (k == taps.count - 1) {
+            const PixelSink out{done_[std::size_t(y)].data() + skip, 0, x1 - x0, 1,
                                 layout.r, layout.g, layout.b, layout.a, layout.premultiplied};
             storeRow(src, acc, x1 - x0, out, 0, t);
           }
